In ravivar-unitsim, the `pieces` command always puts the gap between the partial writes back to 20 ms, even when the simulator was started with a different `--piece-gap`. Typing `pieces on` should keep the gap in force, and `pieces MS` should set a new one, so slow answers can be tried without a restart.

At startup, `main` passes the value of `--piece-gap` to `sim.setPieces()`, but the `pieces` command calls `sim.setPieces(on)` with one argument. The second parameter of `setPieces()` has a default of 20, and the setter stores whatever it receives, so each `pieces` command overwrites the configured gap. The command also has no way to name a gap, although `delay MS` takes its milliseconds directly.

`UnitSim` has no getter for the gap, so the command cannot read the current value back from it. I therefore keep the value in this file, in a variable that `main` fills from `--piece-gap` and the command reads and updates. A reference parameter on `command()` would also work, but it would put a detail of one command into the signature shared by all of them. For the syntax I prefer a number in place of `on` to a separate command, because a gap only matters while answers are cut into pieces.

Take a start with `--piece-gap 200`, followed by `pieces off` and `pieces on`. Under the present lines the gap is 20 ms after either command; with the change it stays at 200. `pieces 50` currently turns the pieces on with a gap of 20, because the number is ignored; with the change the gap becomes 50, and a later `pieces on` still uses 50. `pieces 0` is accepted as a gap of zero. A negative number or any other word leaves the gap alone and still goes through the `on` flag as before.

The command list has to mention the new form, since users learn the syntax there. Without `--piece-gap`, plain `pieces on` still gives 20 ms, which is the option's default. A test should start the simulator with a large gap, switch the pieces off and on through standard input, and check that the parts of the answer arrive at least roughly that far apart. A second case should do the same after `pieces MS`. Lower bounds on the time are safer than exact values on a busy machine.

@@ -79,11 +79,16 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// The gap between the three writes of an answer in pieces, as --piece-gap or the latest
+// "pieces MS" set it. It is kept here because setPieces() goes back to its own default when no
+// gap is passed.
+int pieceGapMs = 20;
+
 // The commands read from standard input, as the help and the "help" command list them.
 const QList<std::pair<QString, QString>> commandRows = {
     { u"silent on|off"_s, u"\"/c\" に答えるのをやめる、または再開する"_s },
     { u"delay MS"_s, u"MS ミリ秒遅れて答える（0: すぐに）"_s },
-    { u"pieces on|off"_s, u"\"Ok\"、CR、LF を 3 回に分けて書く"_s },
+    { u"pieces on|off|MS"_s, u"\"Ok\"、CR、LF を 3 回に分けて書く（MS: 間隔のミリ秒）"_s },
     { u"stray TEXT|off"_s, u"答えの前に行 TEXT を置く"_s },
     { u"ignore N"_s, u"次の N 回の確認に答えない"_s },
     { u"unplug"_s, u"送信機が抜かれる: pty を閉じ、リンクを消す"_s },
@@ -118,7 +123,13 @@
         // and "ignore" alone ignores none.
         sim.setAnswerDelay(arg.toInt());
     } else if (cmd == u"pieces"_s) {
-        sim.setPieces(on);
+        // A number turns the pieces on with that gap; "on", "off" and anything else, a negative
+        // number included, leave the gap as it was.
+        bool isNumber = false;
+        const int ms = arg.toInt(&isNumber);
+        if (isNumber && ms >= 0)
+            pieceGapMs = ms;
+        sim.setPieces(on, pieceGapMs);
     } else if (cmd == u"stray"_s) {
         // A default-constructed QByteArray is null, which the unit reads as no stray line.
         sim.setStrayLine(on ? strayText(arg) : QByteArray());
@@ -218,7 +229,9 @@
     UnitSim sim;
     sim.setSilent(parser.isSet(silentOpt));
     sim.setAnswerDelay(parser.value(delayOpt).toInt());
-    sim.setPieces(parser.isSet(piecesOpt), parser.value(gapOpt).toInt());
+    // Remembered even without --pieces, so a later "pieces on" uses the gap given here.
+    pieceGapMs = parser.value(gapOpt).toInt();
+    sim.setPieces(parser.isSet(piecesOpt), pieceGapMs);
     if (parser.isSet(strayOpt))
         sim.setStrayLine(strayText(parser.value(strayOpt)));
     sim.setIgnoreChecks(parser.value(ignoreOpt).toInt());
